A `LineRenderer` whose `capVertices` is 0 is documented as having square joins, but nothing is drawn at its corners. Each segment ends flat, so a wedge-shaped notch shows on the outer side of every bend, and thick lines look broken. With `capVertices` at 0, segments should meet in proper pointed corners, including the corner where a loop closes and corners at repeated points. Very sharp bends should be cut off flat instead of growing long spikes. Lines that use round joins, and the flat ends of open lines, should look as they do now.

`draw` turns each segment into its own quad, whose four corners lie a half width to either side of the segment's two end points. Two consecutive quads therefore share only the point between them. On the inner side of a bend they overlap, and on the outer side a wedge stays open. That wedge is covered only by the discs, which are drawn inside the block that starts with `if (cap_vertices > 0)`. With `cap_vertices` at 0 the block is skipped, and nothing takes its place.

The header describes the value 0 as square joins, so somebody who picks it expects a corner, not a hole. The notch grows with the width of the line: on a hairline it hardly shows, while on a line 16 pixels wide it is plainly a gap.

Take the points (0, 0), (100, 0) and (100, 100) in output pixels, with a half width of 8. The first quad covers x from 0 to 100 and y from -8 to 8. The second covers x from 92 to 108 and y from 0 to 100. The square from (100, -8) to (108, 0) belongs to neither, so a pixel at (104, -4) shows the background today. With a mitred corner, the two outer edges are extended until they meet at (108, -8), and two triangles from the middle point fill exactly that square.

The simplest idea would be to lengthen every quad by its half width at both ends. That closes a right angle, but it also makes the free ends of an open line longer, and at other angles the extra corners stick out or leave a smaller notch. Drawing a coarse disc has a similar flaw, because its shape has no relation to the directions of the segments. Filling only the outer wedge leaves the quads as they are, and it adds no second layer over them, which matters for translucent colours.

The tip follows from the two unit normals. Their sum points along the bisector, and dividing it by one plus their dot product gives the place where both outer edges lie one half width away. For the example the normals are (0, 1) and (-1, 0), the dot product is 0 and the factor is 1. The cross product of the normals tells which way the line bends: here it is 1, so the line bends towards its normals and the wedge lies on the opposite side. That gives the offset (8, -8) from (100, 0), which is the expected tip.

The same formula grows without bound as a line folds back on itself, so it needs a limit. I allow a tip at most 4 half widths from its point, which is the customary default for mitre limits in vector graphics. A turn of 135 degrees reaches about 2.6 half widths and keeps its point. A turn of 170 degrees would reach more than 11, so it gets a single triangle between the two outer corners instead. The comparison is made before the division, so an exact reversal can't divide by zero either.

When the cross product is almost 0, the line runs either straight on or straight back. In the first case the quads already meet edge to edge, and in the second the wedge collapses to a line with no area. Both cases can return early without losing anything that could be seen.

Repeated points need care. A segment shorter than 1e-4 pixels is skipped and has no usable direction, so a join worked out from neighbouring indices would fail at such a point. I therefore record the segments that are really put into the mesh and join consecutive entries of that list. A line through A, B, B and C then gets its corner at B just as A, B, C does. The list is filled only when `cap_vertices` is not positive, so lines with round joins do no extra work there beyond declaring an empty vector.

A loop has one more corner, between the last recorded segment and the first. It exists only when the closing segment takes part, which is the case when `segments` equals `n`. The closing segment keeps the end width and end colour over its whole length, while the first one begins with the start values, so the two sides of this corner can differ. Each outer corner keeps the width and colour of its own segment, and the tip uses the mean of the two half widths. On a loop of constant width that gives the exact mitre, and on a tapering loop it gives a plain transition.

Tapering has a smaller effect elsewhere too. The edges of a tapering quad are not quite parallel to its direction, so the tip is slightly off their exact intersection. The wedge still shares its outer corners with both quads, so no gap opens, and I accept the small kink in return for a formula that stays simple.

Inside the disc block there is a condition that skips end points when `cap_vertices <= 0`. It can never hold there, because the block is entered only for positive values. Once the zero case has a branch of its own, that leftover would suggest that it is handled in two places, so `inner` and its check go. The discs stay exactly the same, one at every point. Negative values of `cap_vertices` take the new branch just as 0 does.

A test should draw the right angle above with `cap_vertices` at 0 and check that a pixel near (104, -4) has the line's colour, shifted so that it falls inside the output. Further cases should cover the mirrored bend, a duplicated middle point, a closed square at its first point, and a fold of about 170 degrees with nothing drawn far beyond the corner. A straight line of two points should still end flat. `DrawByPoints.cpp` and `NewWeathervane.cpp` change the number of positions as they run, so lists of zero, one or two positions must also be handled: an empty list returns at the top of `draw`, and one or two positions pass through the new branch without a join, because a join needs two recorded segments.

@@ -2,7 +2,8 @@
  * Turns a list of points into quads and discs in output pixels and draws them as one untextured
  * mesh. Points are projected first, so lengths, normals and joins are worked out on screen, while
  * widths are scaled from drawing units. The position methods only edit the list; draw reads it
- * afresh on each call.
+ * afresh on each call. Without cap vertices there are no discs; the corners between segments are
+ * then mitred.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How far the tip of a square join may lie from its point, in half widths. Sharper corners are cut
+// off flat.
+constexpr float kMitreLimit = 4.0f;
+
+// A segment that is in the mesh, kept because a square join needs the segments on both its sides.
+struct DrawnSegment {
+  Vec2 from, to;  // output pixels
+  Vec2 normal;    // unit length
+  float half_from, half_to;
+  SDL_Color color_from, color_to;
+};
+
+// The outer edges of two segments with these unit normals meet at (n1 + n2) * scale, in half widths
+// from their common point. Returns 0 when that is beyond the limit. A right angle gives 1.
+float mitreScale(Vec2 n1, Vec2 n2) {
+  float open = 1.0f + n1.dot(n2);
+  // The tip is sqrt(2 / open) half widths away; compared without dividing, as open may be 0.
+  return 2.0f <= kMitreLimit * kMitreLimit * open ? 1.0f / open : 0.0f;
+}
+
+}  // namespace
 
 FB_COMPONENT(LineRenderer, "LineRenderer") {
   r.inherit("Renderer")
@@ -88,6 +113,33 @@
     mesh.addTriangle(ic, prev, first);
   };
 
+  // Fills the wedge that two consecutive segments leave open on the outer side of their corner.
+  auto join = [&](const DrawnSegment& in, const DrawnSegment& out) {
+    // The sine of the turn. Near 0 the line runs straight on or straight back, without a wedge.
+    float turn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    if (std::fabs(turn) < 1e-4f) return;
+    // A positive turn bends towards the normals, so the wedge is on the side away from them.
+    float side = turn > 0 ? -1.0f : 1.0f;
+    Vec2 c = out.from;
+    Vec2 a = in.to + in.normal * (side * in.half_to);
+    Vec2 b = c + out.normal * (side * out.half_from);
+    int ic = mesh.addVertex({c.x, c.y}, out.color_from, uv);
+    int ia = mesh.addVertex({a.x, a.y}, in.color_to, uv);
+    int ib = mesh.addVertex({b.x, b.y}, out.color_from, uv);
+    float scale = mitreScale(in.normal, out.normal);
+    if (scale <= 0) {
+      mesh.addTriangle(ic, ia, ib);
+      return;
+    }
+    // The two half widths differ noticeably only where a tapering loop closes.
+    float half = (in.half_to + out.half_from) * 0.5f;
+    Vec2 tip = c + (in.normal + out.normal) * (side * half * scale);
+    int it = mesh.addVertex({tip.x, tip.y}, out.color_from, uv);
+    mesh.addTriangle(ic, ia, it);
+    mesh.addTriangle(ic, it, ib);
+  };
+  std::vector<DrawnSegment> drawn;  // filled only for square joins
+
   // Closing a line of two points would only draw its one segment again, so a loop needs three.
   std::size_t segments = loop && n > 2 ? n : n - 1;
   for (std::size_t s = 0; s < segments; ++s) {
@@ -95,6 +147,8 @@
     Vec2 a = px[i], b = px[j];
     Vec2 d = b - a;
     float len = d.length();
+    // Such a segment is not listed in drawn either, so a square join at repeated points is made
+    // between the segments before and after them.
     if (len < 1e-4f) continue;
     Vec2 nrm{-d.y / len, d.x / len};
     // j is 0 only on the closing segment, which therefore keeps the end width and end colour over
@@ -109,14 +163,18 @@
     int v2 = mesh.addVertex({b.x - nrm.x * hb, b.y - nrm.y * hb}, cb, uv);
     int v3 = mesh.addVertex({a.x - nrm.x * ha, a.y - nrm.y * ha}, ca, uv);
     mesh.addQuad(v0, v1, v2, v3);
+    if (cap_vertices <= 0) drawn.push_back({a, b, nrm, ha, hb, ca, cb});
   }
   if (cap_vertices > 0) {
     for (std::size_t i = 0; i < n; ++i) {
-      bool inner = (i > 0 && i + 1 < n) || loop;
-      if (!inner && n > 1 && cap_vertices <= 0) continue;
       float t = t_at(i);
       disc(px[i], half_at(t), color_at(t));
     }
+  } else {
+    // The ends of an open line stay flat; only a closed loop also joins its last segment to its
+    // first.
+    for (std::size_t k = 1; k < drawn.size(); ++k) join(drawn[k - 1], drawn[k]);
+    if (segments == n && drawn.size() > 1) join(drawn.back(), drawn.front());
   }
   mesh.draw(ctx.renderer, nullptr);
 }
